The tests for changing the oversampling factor leave two situations thin. A factor chosen after processing starts but before the first block is checked for 1X to 4X alone, and by its output alone, not by the latency the host is told. No test makes a second change right after a first one. Cover every pair of different factors, Auto included, for the choice before the first block, with the reported latency under linear-phase filters. Also check, for a few sequences, that a quickly overtaken change ends on the last factor, with its latency and an audible sine.

The test for a factor chosen before the first block has a single example. It records a reference with `oversampling` at 3.0, which is 4X, then starts processing at 1.0, writes 3.0 before anything is rendered, and expects the two outputs to be equal. That pins the promise in its comment, that there is nothing to fade from, for one step upwards. Going down, to a neighbouring factor, or to or from Auto is unchecked.

A defect could easily hide there. If the code that decides whether to fade treated a smaller factor differently from a larger one, or resolved Auto a block late, a host restoring a session would hear a short fade at its first note, and this test would still pass. The comment makes a general statement, so the check should be as general.

The second gap is latency. The present test never enables `lp-oversampling-enable`, so it says nothing about what the host is told when the choice precedes the first block. The linear-phase test does compare latencies, but its changes come after 24000 frames have been requested and heard. A host that restores a session and then plays needs the right figure from the first call, because it aligns its tracks by it.

The third gap is a change overtaken by another. In the linear-phase test each write to `oversampling` in the loop is followed by `render(24000)`, so each fade presumably finishes before the next factor is written. A user who clicks quickly through a list, or a host that automates the parameter, does not wait like that. The instance may then be holding two paths when a third is asked for, and the plausible mistake is to drop the last request or to keep the passing factor's latency.

For the first gap I record one reference per factor into an array of five and then walk over the pairs with `from` and `to` different, which gives twenty cases. For the existing example, `from` 1 and `to` 3, the procedure is unchanged: start at 1X, write 4X, set `m_sine.phase` to 0, render 8192 frames, compare with the 4X reference. With `from` 3 and `to` 1 the present test has no comparison at all, while the new one compares the output with the 1X reference.

Exact equality stays the right comparison, because the present check already demands it after a stop and a start. The phase has to be 0 for each reference too. Today the single reference is the first thing rendered, so its phase is 0 anyway, but with five references in a row the second would begin at frame 8192 of the sine, which is not a whole number of its 240-frame periods. I therefore reset the phase before each one.

Equal outputs prove little if all factors sound identical, so I also expect the 1X and 4X references to differ. The resampling filters of the 4X path should shift the sine slightly against the 1X path, so this should hold in the present program. It guards against a set-up in which `oversampling` has quietly stopped reaching the graph.

I keep the latency check in a test of its own instead of comparing linear-phase output sample by sample as well. Linear-phase filters are probably computed in blocks, and a path that ran a silent frame at the start of processing may then be aligned differently from one that has just been chosen. Such a shift could alter the rounding without being a fault. The latency is a whole number and has no such ambiguity, so after one call of 256 frames it must equal the value the same factor has when processing starts with it.

The loop that measures those starting latencies already exists in the linear-phase test, and three tests now need it. I move it into the fixture as `startLatencies`, filling a caller's array, so expressions such as `fresh[to]` stay as they are. It begins at factor 0 instead of 1, because the choice before the first block includes Auto. The linear-phase test gains one extra measurement from this, and its expectations on `fresh[1]` to `fresh[4]` are untouched. I make no claim about which value Auto has, only that it is the same in both situations.

Stopping and starting processing as a pair is repeated throughout, and the new cases would repeat it further, so a small `restart` in the fixture carries it. The search for a silent stretch also becomes shared, as `expectSineFrom`, with the same window of 256 samples and the same threshold of 0.05. A failed assertion inside that function returns from the function and no longer ends the whole test at that point, but the failure is still recorded, so nothing is loosened.

For the overtaken change I pick four sequences: 1X to 8X to 2X, 8X to 2X to 1X, 2X to 4X to 2X, and 4X to 1X to 8X. They cover a final factor between the other two, below both and above both, and a return to the starting one. Each runs with no frames between the two writes and again with 256 frames between them. With 0 frames `render` makes no call, so both writes wait for the same render; with 256 the first one has had a single render call.

In the sequence 1X to 8X to 2X, the test measures `fresh[2]` beforehand and requires `latency` to equal it after the last render, not `fresh[4]` and not `fresh[1]`. The change counter must have risen whenever the first and last factors differ, since their latencies differ. In 2X to 4X to 2X I leave the counter alone: with no frames between the writes the graph may never leave 2X, and then there is nothing to tell the host.

I do not put a bound on the step size, nor on silence, during the overtaken fade. Whether a third factor waits for the running fade or replaces it is a design choice these tests do not state, and a bound would invent a requirement. The settled end is clear, though. `SineFeed` renders whole calls of 256 frames, so `render(24000)` returns 24064 samples, and the check over the last 2048 starts at sample 22016 and looks at eight windows. Each window is longer than one period of the 200 Hz sine at 48000 Hz, so a healthy output reaches its peak in every one.

Running all triples of factors would mean many long linear-phase renders for little more insight, so four sequences are enough there. The choice before the first block is cheaper per case, with 8192 frames for the output and 256 for the latency, and there the full set of pairs is worth having. The comment at the top of the file also gains a sentence on both situations.

@@ -2,7 +2,8 @@
 // factory preset, with no main-loop turn between the change and the render that uses it: the old
 // and the new oversampled paths run side by side and the output fades from one to the other, so
 // it takes no step larger than the sine's own largest step; the latency the host is told follows
-// the path that is heard.
+// the path that is heard. A factor chosen before the first block is heard from the first sample,
+// and of two changes in quick succession the second one stays.
 #include "ProductTreeSupport.h"
 #include "WrapperTestSupport.h"
 
@@ -52,6 +53,20 @@
     void write(const char* name, double value) { writeMainValue(wrapper, name, 0, value); }
     // frames of the sine from the running phase; the left output.
     std::vector<double> render(size_t frames) { return m_sine.render(wrapper, frames); }
+    // Stops and starts processing, which then begins with the factor written last.
+    void restart() {
+        wrapper.stopProcessing();
+        wrapper.startProcessing();
+    }
+    // The latency each factor has when processing starts with it, in the order of kFactors.
+    void startLatencies(int32_t (&latencies)[5]) {
+        for (int32_t f = 0; f < 5; ++f) {
+            write("oversampling", double(f));
+            restart();
+            render(256);
+            latencies[f] = wrapper.audioEnv()->latency;
+        }
+    }
 
     ProductTree tree;
     TestWrapper wrapper;
@@ -62,6 +77,14 @@
     double p = 0.0;
     for (double v : y) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The sine is there in every 256 samples of y from the sample first on.
+void expectSineFrom(const std::vector<double>& y, size_t first) {
+    for (size_t at = first; at + 256 <= y.size(); at += 256) {
+        const std::vector<double> part(y.begin() + long(at), y.begin() + long(at) + 256);
+        ASSERT_GT(peak(part), 0.05) << "at " << at;
+    }
 }
 
 TEST_F(ProductOversamplingChange, EveryChangeOfFactorFadesWithoutAStep) {
@@ -99,20 +122,13 @@
 TEST_F(ProductOversamplingChange, TheHostIsToldTheLatencyOfThePathItHears) {
     write("lp-oversampling-enable", 1.0);
     int32_t fresh[5] = {};
-    for (int32_t f = 1; f < 5; ++f) {
-        write("oversampling", double(f));
-        wrapper.stopProcessing();
-        wrapper.startProcessing();
-        render(256);
-        fresh[f] = wrapper.audioEnv()->latency;
-    }
+    startLatencies(fresh);
     EXPECT_EQ(fresh[1], 0);
     EXPECT_GT(fresh[2], 0);
     EXPECT_GT(fresh[3], fresh[2]);
     EXPECT_GT(fresh[4], fresh[3]);
     write("oversampling", 1.0);
-    wrapper.stopProcessing();
-    wrapper.startProcessing();
+    restart();
     render(24000);
     for (int32_t to : {2, 4, 1, 3, 2, 1}) {
         SCOPED_TRACE(std::string("to ") + kFactors[to]);
@@ -122,10 +138,7 @@
         EXPECT_EQ(wrapper.audioEnv()->latency, fresh[to]);
         EXPECT_GT(wrapper.latencyChanges, changes);
         // Once the new path's own latency has passed, the sine is there in every 256 samples.
-        for (size_t at = size_t(fresh[to]) + 256; at + 256 <= after.size(); at += 256) {
-            const std::vector<double> part(after.begin() + long(at), after.begin() + long(at) + 256);
-            ASSERT_GT(peak(part), 0.05) << "at " << at;
-        }
+        expectSineFrom(after, size_t(fresh[to]) + 256);
     }
 }
 
@@ -133,17 +146,73 @@
 // sample, as when a host restores a session and then plays: nothing was heard from the old path,
 // so there is nothing to fade from.
 TEST_F(ProductOversamplingChange, AFactorChosenBeforeTheFirstBlockTakesOverAtOnce) {
-    write("oversampling", 3.0); // 4X
-    wrapper.stopProcessing();
-    wrapper.startProcessing();
-    const std::vector<double> reference = render(8192);
-    write("oversampling", 1.0); // 1X
-    wrapper.stopProcessing();
-    wrapper.startProcessing();
-    write("oversampling", 3.0);
-    m_sine.phase = 0;
-    const std::vector<double> chosen = render(8192);
-    EXPECT_EQ(chosen, reference);
+    std::vector<double> reference[5];
+    for (int32_t f = 0; f < 5; ++f) {
+        write("oversampling", double(f));
+        restart();
+        m_sine.phase = 0;
+        reference[f] = render(8192);
+    }
+    EXPECT_NE(reference[1], reference[3]); // the factor is heard at all
+    for (int32_t from = 0; from < 5; ++from) {
+        for (int32_t to = 0; to < 5; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(kFactors[from]) + " to " + kFactors[to]);
+            write("oversampling", double(from));
+            restart();
+            write("oversampling", double(to));
+            m_sine.phase = 0;
+            const std::vector<double> chosen = render(8192);
+            EXPECT_EQ(chosen, reference[to]);
+        }
+    }
+}
+
+// The same choice with linear-phase stage filters: the first render call already leaves the host
+// with the latency of the chosen factor, not of the one processing started with.
+TEST_F(ProductOversamplingChange, AFactorChosenBeforeTheFirstBlockHasItsLatencyAtOnce) {
+    write("lp-oversampling-enable", 1.0);
+    int32_t fresh[5] = {};
+    startLatencies(fresh);
+    for (int32_t from = 0; from < 5; ++from) {
+        for (int32_t to = 0; to < 5; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(kFactors[from]) + " to " + kFactors[to]);
+            write("oversampling", double(from));
+            restart();
+            write("oversampling", double(to));
+            render(256);
+            EXPECT_EQ(wrapper.audioEnv()->latency, fresh[to]);
+        }
+    }
+}
+
+// A change overtaken by another, before any render call or one call later, ends on the last
+// factor: its latency is the one the host is told, and its output is there once settled.
+TEST_F(ProductOversamplingChange, AChangeOvertakenByAnotherEndsOnTheLastFactor) {
+    write("lp-oversampling-enable", 1.0);
+    int32_t fresh[5] = {};
+    startLatencies(fresh);
+    struct Case {
+        int32_t from, passing, to;
+    };
+    for (const Case& c : {Case{1, 4, 2}, Case{4, 2, 1}, Case{2, 3, 2}, Case{3, 1, 4}}) {
+        for (size_t between : {size_t(0), size_t(256)}) {
+            SCOPED_TRACE(std::string(kFactors[c.from]) + " to " + kFactors[c.passing] + " to " +
+                         kFactors[c.to] + ", frames between: " + std::to_string(between));
+            write("oversampling", double(c.from));
+            restart();
+            render(8192);
+            const int32_t changes = wrapper.latencyChanges;
+            write("oversampling", double(c.passing));
+            render(between);
+            write("oversampling", double(c.to));
+            const std::vector<double> after = render(24000);
+            EXPECT_EQ(wrapper.audioEnv()->latency, fresh[c.to]);
+            if (c.to != c.from) EXPECT_GT(wrapper.latencyChanges, changes);
+            expectSineFrom(after, after.size() - 2048);
+        }
+    }
 }
 
 } // namespace
